In the period download dialog, the user picks a start and an end but gets no sign of what that period holds. That nothing in it was recorded only comes out as a toast after pressing OK. Please show, on a line under the two time fields, how long the chosen period is, and let hovering over it list the recorded stretches that would be downloaded. If nothing in the period was recorded, that line should say so, in red. It should follow changes to either time and updates of the day's recordings, and stay blank while the period is empty.

The dialog asks for a period of one device's recordings, and its central area holds a header, a row with the two time fields and then a stretch. Nothing in that area tells the user anything about the period chosen. OK stays open with a toast when nothing of the period was recorded, so the user learns this only after committing to the choice, and has to guess another period and press OK again.

The information is already at hand before OK. The timeline store has an overload of getRecordList that takes two times and returns the download pieces between them from the cached day, without asking any source. That makes it cheap enough to call whenever a field changes. The queue files one job per download piece of the range from the same cached day, so the line and the result of OK should agree; that the queue goes through this very overload is my inference, and it is worth a check.

I want one line of text under the fields. In the ordinary case it shows the length of the period in the HH:mm:ss form that the fields use, because two clock times do not show at a glance how close the user is to the two-hour limit. When the store returns no piece, it shows the message text_tip_download_no_recording_range in red instead. That key is already translated for this dialog, so no new words are needed, and the helper asks for it through GeneralVideoDownloadDialog::tr to keep the same translation context.

The length alone could mislead when only part of the period was recorded. I considered writing a recorded total next to it, but the store joins consecutive slices of one source into one piece with the gaps included, so a sum over the pieces would overstate what was recorded. Two bare durations side by side would also need a caption to be understood. Listing the pieces as a tool tip, each as start ~ end, avoids both problems: it says exactly which stretches would be downloaded and claims no total.

Take a day with recordings from 08:30:00 to 10:00:00 and from 14:00:00 to 16:00:00. The dialog opens with the start at 08:30:00 and the end 3600 seconds later, at 09:30:00, because kSpanLimitSeconds is 7200 and fillBounds adds half of it. Today the row shows those two times and nothing else. With the change the line reads 01:00:00 and its tool tip is "08:30:00 ~ 09:30:00".

On the same day, suppose the user sets 11:00:00 to 12:00:00. Today the dialog looks just as it did before, and only OK reveals that there is nothing to download. With the change, getRecordList returns an empty list for that period, so the line turns red and carries the message as soon as the times stand there. Its tool tip is empty, since there is no stretch to list. Moving the times back to a recorded part restores the grey length.

An empty period needs its own answer. While the day has no bounds, both fields stand at the same midnight, and this may simply mean that the store has asked for the day and the answer is still to come. Saying that nothing was recorded would then be a false statement. So showPeriod leaves the line blank unless the start is valid and the end is later than the start, which covers the waiting state without consulting m_hasBounds.

The line has to follow both fields. Of the two time fields, initConnect today listens only to the start field, in order to run onStartDateTimeChanged, which makes the end follow the start. I connect the refresh to dateTimeChanged of both edits, and on the start edit I connect it after that slot. By the time the start's own refresh runs, the end has therefore been adjusted. If the end moves in between, its own signal triggers a refresh too, which does no harm.

Two more moments matter. fillBounds sets the start with its signals blocked, so I call showPeriod once both fields have their values, rather than rely on the end's value happening to change. The store also announces later updates of the day, which the dialog currently ignores once it has bounds. The times must still be left alone then, but new recordings can turn an empty period into a recorded one, so in that case the handler now refreshes the line and nothing more. The comment above the handler needs to say this.

The refresh needs the label, the device id and the two times. The class declaration stays as it is, so I give the label an object name and let a file-local helper find it through the dialog. The times come from the public getters, which are also the natural source for the period that OK will use. A QLabel subclass that wires itself to the edits and the store would also work, but it would put a second listener for the day's updates next to the one in initData, and their order would start to matter.

For the layout, I put the row and the new label in a small column with a spacing of 12, because the outer layout's spacing of 42 would detach the line from the fields it describes. The column takes the row's place under the header, and the stretch stays below it. The label can therefore go from blank to text without pushing the fields around. The fields, the bounds and what OK does are untouched.

A test should open the dialog on a day with a gap and check that the line shows 01:00:00 for an hour that was recorded, with the piece in the tool tip. It should then move the period into the gap and expect the message with an empty tool tip. It should also check that the line is blank for a day the store does not hold yet and gets its length when the day arrives. A last case should add recordings to the day while a period without any is chosen, and expect the line to change while both times stay put.

@@ -16,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +32,44 @@
     field->setFixedSize(260, 36);
     field->setTimeFormat(kFieldFormat);
     return field;
+}
+
+// The object name of the line under the time fields.
+const QString kPeriodLabelName = QStringLiteral("periodLabel");
+
+// The length of a period, in the form the fields show times in.
+QString lengthText(const QDateTime& start, const QDateTime& end)
+{
+    return QTime(0, 0).addSecs(static_cast<int>(start.secsTo(end))).toString(kFieldFormat);
+}
+
+// Says under the fields what the dialog's period holds: its length, with the
+// pieces that would be downloaded as the tool tip, or, in red, that nothing
+// of it was recorded. An empty period, as while the day has no bounds, says
+// nothing. Only the store's cached day is read.
+void showPeriod(const GeneralVideoDownloadDialog* dialog, const QString& deviceId)
+{
+    auto* label = dialog->findChild<QLabel*>(kPeriodLabelName);
+    const QDateTime start = dialog->getStartDateTime();
+    const QDateTime end = dialog->getEndDateTime();
+    QString text;
+    QString color = QStringLiteral("#999999");
+    QStringList stretches;
+    if (start.isValid() && end > start) {
+        const QList<RecordVideoInfo> pieces =
+            RecordPlayVideoManager::getInstance()->getRecordList(deviceId, start, end);
+        for (const RecordVideoInfo& piece : pieces)
+            stretches << piece.start.toString(kFieldFormat) + QStringLiteral(" ~ ") + piece.end.toString(kFieldFormat);
+        if (pieces.isEmpty()) {
+            text = GeneralVideoDownloadDialog::tr("text_tip_download_no_recording_range");
+            color = QStringLiteral("#E54D42");
+        } else {
+            text = lengthText(start, end);
+        }
+    }
+    label->setStyleSheet(QStringLiteral("QLabel{color:%1}").arg(color));
+    label->setText(text);
+    label->setToolTip(stretches.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -77,7 +117,15 @@
     row->addWidget(tilde);
     row->addWidget(m_endField);
     row->addStretch();
-    layout->addLayout(row);
+    auto* periodLabel = new QLabel(centralWidget);
+    periodLabel->setObjectName(kPeriodLabelName);
+    periodLabel->setAlignment(Qt::AlignCenter);
+    auto* period = new QVBoxLayout();
+    period->setContentsMargins(0, 0, 0, 0);
+    period->setSpacing(12);
+    period->addLayout(row);
+    period->addWidget(periodLabel);
+    layout->addLayout(period);
     layout->addStretch();
     setCentralLayout(layout);
 
@@ -100,6 +148,10 @@
 {
     connect(m_startField->getDateTimeEdit(), &QDateTimeEdit::dateTimeChanged, this,
             &GeneralVideoDownloadDialog::onStartDateTimeChanged);
+    // After the slot above, so that the end has followed the start already.
+    const auto showChosen = [this] { showPeriod(this, m_deviceId); };
+    connect(m_startField->getDateTimeEdit(), &QDateTimeEdit::dateTimeChanged, this, showChosen);
+    connect(m_endField->getDateTimeEdit(), &QDateTimeEdit::dateTimeChanged, this, showChosen);
     connect(m_folderField, &LineEditFrame::sendIconClicked, this, &GeneralVideoDownloadDialog::onFilePathBtnClicked);
 }
 
@@ -109,10 +161,15 @@
     RecordPlayVideoManager* store = RecordPlayVideoManager::getInstance();
     // A day the store does not hold yet is asked for (reading it does), and
     // the bounds come with its answer; once the fields have bounds, later
-    // refreshes leave the user's times alone.
+    // refreshes leave the user's times alone and only say anew what the
+    // period holds.
     connect(store, &RecordPlayVideoManager::sendRecordVideoUpdate, this,
             [this](const QString& deviceId, const QDate& date) {
-                if (deviceId == m_deviceId && date == m_date && !m_hasBounds)
+                if (deviceId != m_deviceId || date != m_date)
+                    return;
+                if (m_hasBounds)
+                    showPeriod(this, m_deviceId);
+                else
                     fillBounds();
             });
     store->getRecordList(m_deviceId, m_date);
@@ -141,6 +198,8 @@
     start->setDateTime(first);
     end->setDateTimeRange(first, endLimit(first));
     end->setDateTime(std::min(first.addSecs(kSpanLimitSeconds / 2), endLimit(first)));
+    // The start's signals are blocked here.
+    showPeriod(this, m_deviceId);
 }
 
 QDateTime GeneralVideoDownloadDialog::endLimit(const QDateTime& start) const
